The ledger sheet shows the board, its fasteners and the flashing, but not the hold-downs that tie the deck back to the house. The ledger fastening record already says how many are needed and how many pounds each must carry, within 24 inches of each end. A builder working from this sheet alone can miss them.

Show the hold-down in the ledger detail with its capacity. On the ledger's face, mark the joist that takes one near each end and dimension its place. State the requirement in words, and say so when too few joists hang near the ends. The existing fastener drawing and wording should stay as they are.

The sheet draws the ledger twice: once as a section through the house's band joist, and once as a face seen from the deck. In the section, a loop draws one fastener from each row, and the flashing follows directly after it. On the face, the dimensions cover the fasteners and the whole length. Neither view has anything for the hold-downs, and the header comment of the file does not list them either.

The data is already there. `LedgerFastening` carries `holdDowns`, which defaults to 2, and `holdDownPounds`, which defaults to 1500, and its comment places them within 24 inches of each end. Both views already receive that record as `f`, so the count and the capacity can be printed from it rather than typed into the drawing. Only the 24 inches has no field of its own, so it becomes a named constant in this file.

What the record does not give is a position. A hold-down fastens to a joist, so a mark at an arbitrary distance such as 24 inches could land between two joists and mislead the builder. The deck does know which joists hang on the ledger: `Ledger::hangers` holds their names, and the members with those names have plans. I can take the centre of each such plan, measure it from `ledger.start` along `ledger.along`, and get the joist's distance along the ledger in the coordinate the face is drawn in.

That projection also copes with a deck framed turned. The ledger and the members are both recorded in the framing's plan, so the difference between a joist's centre and the ledger's start is consistent without turning anything back. The joists run square to the ledger, so only the coordinate along the ledger contributes, and the joist's length does not disturb the result.

Next comes the choice of joist near each end. Taking the outermost one is simplest, but that joist sits at the ledger's very end, where a guard post probably stands too. I prefer the second joist from the end when it lies within 24 inches, and fall back on the outermost when it does not. The same rule is applied from both ends, so an evenly framed deck gets a symmetrical result.

Take a ledger of 192 inches with joist centres at 0.75, 16, 32 and so on up to 176 and 191.25. Today the face shows nothing about hold-downs for it. With the new rule, the centres within reach of the start are 0.75 and 16, so 16 is chosen, and from the far end 176 is chosen. The dimensions above the ledger then measure 16, 160 and 16 inches, which add up to the 192 inches of the board.

With wider framing, say centres at 0.75 and 24.75, the second joist is out of reach and the hold-down goes on the joist at 0.75. The comparison allows a millionth of an inch, so a joist computed to stand at exactly 24 inches is not lost to rounding.

Two edge cases need care. On a short ledger both ends can choose the same joist, and the choices can also come out in reverse order, so I sort the positions and drop a repeat that lies within a hundredth of an inch. If no joist hangs within reach of an end, nothing is marked there, because there would be no joist to show it on. In both cases fewer positions come back than `f.holdDowns` asks for, and the sentence under the view then adds that too few joists hang there and that their places should be designed. The requirement is therefore always in print, even when a mark is not.

In the section, the hold-down needs a height that stays clear of the fasteners. Halfway between the two rows is the natural place, since `topRowInches` and `bottomRowInches` are both measured from the ledger's top. With rows at 2 and 5.5 inches, for example, the rod runs at 3.75 inches below the top, which leaves 1.75 inches to either row. The face uses the same depth through a small shared function, so the two views cannot disagree.

I draw the rod as a narrow box from just inside the band joist, through the sheathing and the ledger, to a body that lies along the joist. `ledgerBox` fills with white, so the rod reads as one solid piece across the boards it passes through. The label gives the capacity and says the rod goes on to the house's floor framing. It avoids saying "band joist", because the ledger may be fastened to a rim board instead.

On the face, a dashed outline shows where the chosen joist meets the ledger, and a black square beside it stands for the hold-down, on the side towards the ledger's middle. The square is 1.5 inches, but never less than a millimetre on paper, so a long ledger drawn small still shows it. I use filled squares rather than circles because circles already mean fasteners here, and anyone counting circles on the face should still arrive at the fastener count.

The existing dimensions use negative offsets, which puts them on the right of their direction of travel. The hold-down dimensions take a positive offset and so go above the ledger, where they do not mix with the fastener spacing. They form a chain of their own and none is marked overall, because the length is already dimensioned. To work out the joists, the face view needs the deck as well as the ledger, so it now takes the sheet's input. Its one call in `ledgerSheet` changes to match, while `ledgerSheet` itself keeps its signature, so the drawing set still calls it as before.

I considered putting marks on the framing plan as well. That plan would need a key for them, and its note along the ledger is already long, so I keep the hold-downs on the sheet devoted to the ledger. The sheet does become somewhat taller, by one label, one row of dimensions and one sentence. The scale is picked by what fits, so whether a small paper still gets the same scale has to be checked, though I expect it probably does.

A test should pin the chosen positions through the dimensions of the "hold-downs" chain: joists 16 inches apart, joists too far apart for the second to be in reach, and a deck framed turned. It should check that the chain adds up to the ledger's length and that the number of fastener circles is unchanged. It should also cover a fastening with `outside` set, because the hold-downs do not depend on the spacing table and have to appear there too.

@@ -1,9 +1,11 @@
 // The ledger of a deck hung on the house, on a sheet of its own: a section
 // through the ledger and the house's band joist (the sheathing between, the
-// two staggered rows of fasteners with their edge distances, the flashing
-// over the ledger and up the wall, a joist in its hanger, the decking on
-// top), and the ledger's face seen from the deck with every fastener and
-// their spacing dimensioned. Each at the largest detail scale that fits.
+// two staggered rows of fasteners with their edge distances, the hold-down
+// that ties a joist back to the house, the flashing over the ledger and up
+// the wall, a joist in its hanger, the decking on top), and the ledger's face
+// seen from the deck with every fastener and their spacing dimensioned, and
+// the joists that take the hold-downs. Each at the largest detail scale that
+// fits.
 #include "sheetdeck.h"
 
 #include "lengthtext.h"
@@ -22,6 +24,50 @@
 void ledgerBox(Sheet &sheet, const DetailFrame &f, double u0, double y0, double u1, double y1, Weight w = Weight::Medium)
 {
     addRect(sheet, QRectF(f.at(u0, y1), f.at(u1, y0)).normalized(), w, false, Fill::White);
+}
+
+// How far from an end of the ledger its hold-down may stand (LedgerFastening::holdDowns).
+constexpr double HoldDownReachInches = 24;
+
+// The hold-downs' rods run halfway between the two rows of fasteners, clear
+// of both: how far below the ledger's top.
+double holdDownBelowTop(const deckmodel::LedgerFastening &f)
+{
+    return (f.topRowInches + f.bottomRowInches) / 2;
+}
+
+// Where the hold-downs stand along the ledger, inches from its start: near
+// each end on the second joist hung there, which leaves the end joist to the
+// guard's post, or on the end joist where the second is out of reach. None at
+// an end without a joist in reach; one where both ends come to the same joist.
+std::vector<double> holdDownsAlong(const deckmodel::Deck &deck)
+{
+    const deckmodel::Ledger &ledger = deck.ledger;
+    std::vector<double> joists; // the centres of those hung on the ledger
+    for (const deckmodel::Member &member : deck.members) {
+        if (std::find(ledger.hangers.begin(), ledger.hangers.end(), member.name) == ledger.hangers.end())
+            continue;
+        const deckmodel::Box box = deckmodel::bounds(member.plan);
+        joists.push_back(((box.x0 + box.x1) / 2 - ledger.start.x) * ledger.along.x
+                         + ((box.z0 + box.z1) / 2 - ledger.start.z) * ledger.along.z);
+    }
+    std::vector<double> at;
+    for (const bool fromStart : {true, false}) {
+        std::vector<double> reached; // distances from this end
+        for (double joist : joists) {
+            const double distance = fromStart ? joist : ledger.lengthInches - joist;
+            if (distance <= HoldDownReachInches + 1e-6)
+                reached.push_back(distance);
+        }
+        if (reached.empty())
+            continue;
+        std::sort(reached.begin(), reached.end());
+        const double distance = reached.size() > 1 ? reached[1] : reached[0];
+        at.push_back(fromStart ? distance : ledger.lengthInches - distance);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return std::abs(a - b) < 0.01; }), at.end());
+    return at;
 }
 
 // Labels in a column right of the drawing, each with a leader to what it names.
@@ -74,6 +120,13 @@
         addLine(sheet, fr.at(wall - 0.5, y), fr.at(t + 0.4, y), Weight::Medium);
         sheet.circles.push_back({fr.at(t + 0.4, y), 0.35 * fr.mmPerInch, Weight::Medium, false});
     }
+    // The hold-down: its body along the joist's side, its rod from there back
+    // through ledger, sheathing and band joist, the nut on the rod's end.
+    const double rod = top - holdDownBelowTop(f);
+    const double body = t + 1.5, bodyLength = 7;
+    ledgerBox(sheet, fr, body, rod - 0.75, body + bodyLength, rod + 0.75);
+    ledgerBox(sheet, fr, wall - 0.5, rod - 0.25, body + 0.5, rod + 0.25, Weight::Light);
+    ledgerBox(sheet, fr, body + 0.5, rod - 0.5, body + 1, rod + 0.5, Weight::Light);
     // The flashing: up the wall behind the siding, over the ledger, down its face.
     addShape(sheet, QPolygonF({fr.at(-0.05, top + 4), fr.at(-0.05, top + 0.1), fr.at(t + 0.5, top + 0.1),
                                fr.at(t + 0.5, top - 0.6)}),
@@ -95,6 +148,8 @@
         {fr.at(t + 0.4, topRow), QStringLiteral("%1 %2, staggered between a top row %3 and a bottom row %4 below the "
                                                 "ledger's top")
                                      .arg(fasteners, spacing, inchesText(f.topRowInches), inchesText(f.bottomRowInches))},
+        {fr.at(body + bodyLength - 1, rod), QStringLiteral("hold-down of %1 lb, its rod on to the house's floor framing")
+                                                .arg(f.holdDownPounds)},
         {fr.at(t / 2, top + 0.1), QStringLiteral("flashing, 0.019 in metal, up the wall under the water barrier and "
                                                  "over the ledger")},
         {fr.at(t + 1.5, top - p.joistHeight - 0.25), QStringLiteral("%1 joist in a %1 joist hanger")
@@ -110,9 +165,12 @@
 }
 
 // The ledger's face from the deck: its boards, the fasteners alternating
-// between the rows, the first and one spacing dimensioned with the whole.
-Sheet ledgerElevation(const deckmodel::LedgerFastening &f, const deckmodel::Ledger &ledger, double widthMm)
-{
+// between the rows, the first and one spacing dimensioned with the whole;
+// the joists that take the hold-downs, dimensioned from end to end.
+Sheet ledgerElevation(const deckmodel::LedgerFastening &f, const DeckSheetsInput &in, double widthMm)
+{
+    const deckmodel::Ledger &ledger = in.deck.ledger;
+    const deckmodel::DeckParameters &p = in.deck.parameters;
     const double mmPerInch = std::min(25.4 / 12, widthMm / ledger.lengthInches);
     const DetailFrame fr{mmPerInch};
     Sheet sheet;
@@ -138,6 +196,31 @@
                              QStringLiteral("fasteners"), false});
     }
     addDimension(sheet, {fr.at(0, 0), fr.at(length, 0), -13, length, detailMeasure(length), QStringLiteral("ledger"), true});
+    // The hold-downs: the joist each is on dashed where it meets the ledger,
+    // the hold-down black beside it, towards the ledger's middle, and at least
+    // a millimetre on paper.
+    const std::vector<double> holdDowns = holdDownsAlong(in.deck);
+    const double rod = -holdDownBelowTop(f), halfJoist = p.joistWidth / 2;
+    const double size = std::max(1.5, 1 / mmPerInch);
+    for (double u : holdDowns) {
+        addRect(sheet, QRectF(fr.at(u - halfJoist, 0), fr.at(u + halfJoist, -p.joistHeight)).normalized(),
+                Weight::Light, true);
+        const double side = u < length / 2 ? 1 : -1;
+        const double inner = u + side * halfJoist;
+        addRect(sheet, QRectF(fr.at(inner, rod + size / 2), fr.at(inner + side * size, rod - size / 2)).normalized(),
+                Weight::Light, false, Fill::Black);
+    }
+    // Their joists' centres dimensioned above the ledger, from end to end.
+    if (!holdDowns.empty()) {
+        std::vector<double> stations{0};
+        stations.insert(stations.end(), holdDowns.begin(), holdDowns.end());
+        stations.push_back(length);
+        for (size_t i = 1; i < stations.size(); ++i) {
+            const double part = stations[i] - stations[i - 1];
+            addDimension(sheet, {fr.at(stations[i - 1], 0), fr.at(stations[i], 0), 6, part, detailMeasure(part),
+                                 QStringLiteral("hold-downs"), false});
+        }
+    }
     const QRectF extent = extentOf(sheet);
     sheet.texts.push_back({QPointF(extent.left(), extent.bottom() + 6),
                            f.outside ? QStringLiteral("Table R507.9.1.3(1) gives no spacing: have the fastening designed.")
@@ -147,6 +230,14 @@
                                            .arg(inchesText(at.size() >= 2 ? at[1] - at[0] : 0), inchesText(f.spacingInches),
                                                 inchesText(f.endInches)),
                            2.5});
+    // The hold-downs in words, a line under the fasteners'.
+    QString holdDownWords = QStringLiteral("%1 hold-downs of %2 lb each, one within %3 of each end of the ledger")
+                                .arg(f.holdDowns)
+                                .arg(f.holdDownPounds)
+                                .arg(inchesText(HoldDownReachInches));
+    if (int(holdDowns.size()) < f.holdDowns)
+        holdDownWords += QStringLiteral("; too few joists hang there: have their places designed");
+    sheet.texts.push_back({QPointF(extent.left(), extent.bottom() + 10.6), holdDownWords, 2.5});
     const QRectF all = extentOf(sheet);
     addViewTitle(sheet, QPointF(all.center().x(), all.bottom() + 7), QStringLiteral("LEDGER SEEN FROM THE DECK"),
                  QStringLiteral("not to scale"));
@@ -217,7 +308,7 @@
     return atLargestScaleThatFits(detailScales(), area, scaleWords, [&](const DrawingScale &scale) {
         Sheet all = ledgerSection(in, f, scale);
         const QRectF section = extentOf(all);
-        Sheet face = ledgerElevation(f, in.deck.ledger, area.width() - 20);
+        Sheet face = ledgerElevation(f, in, area.width() - 20);
         moveSheet(face, QPointF(section.left(), section.bottom() + 14) - extentOf(face).topLeft());
         appendSheet(all, face);
         all.key = QStringLiteral("ledger");
